When a host passes the id of a live instance with a parameter query, the module ignores the id and answers from the information instance. Each instance owns its own registry, so a plug-in can change an option's elements and announce that with an event, but the host that asks again still gets the old list. Only visibility respects the id today.

The count, name, default, type, usage, elements, range, separators and group of parameters should come from the live instance that the id names. Queries with a null or unknown id must answer as they do now, and capabilities stay module-wide.

The fault is in how `dispatch` treats an id. It has a special branch for `kGetParameterVisibility`, and then sends every code that `isInstanceCode` rejects to `globalCall(code, input)`. The id is not passed on, so `globalCall` cannot know that the host asked about a particular instance. It calls `information()` and answers from that object.

That would be harmless if every object of the module had the same registry, but the registry is owned per object. `CFFGLPluginManager` gives each instance its own parameters, elements, separators and groups, and the methods that fill them are open to a plug-in at any time, not just in its constructor. There is even an event flag, `kEventElements`, for telling the host that elements have changed. A host that reacts by asking again with the instance's id gets the information instance's elements, and nothing tells it that the answer belongs to another object.

Take an option parameter at index 2 that the constructor registers with three elements. A live instance later registers it again with five and raises the event. Today `kGetNumParameterElements` with that instance's id returns 3, because `info->elementCount(index)` reads the information instance. `kGetRange` computes its maximum as `options - 1` from the same object, so it reports 0 to 2. Once the live instance answers, the count is 5 and the range is 0 to 4, so elements 3 and 4 become reachable for the host.

The element queries cannot be changed alone. A host combines these answers: it takes a count, then walks the names, values and separators up to that count, and reads the type to decide how to treat the range. If the count came from one registry and the names from another, the result would be worse than a consistently old answer. So the whole family moves together, from `kGetNumParameters` through defaults, types and elements to groups. `kGetParameterUsage` belongs with them, because it also takes a parameter index and `parameterUsage` is a virtual method that an instance may answer from its own state.

`kGetPluginCaps` is the one query in that switch that I leave with the information instance. It describes the plug-in as a whole, for instance its input limits, and a host is likely to read it before any instance exists. It moves into the module-level switch, and there it calls `information()` itself and still returns `kFailure` when no object can be built.

What remains of the second switch becomes a function of its own, `describe`, which takes the object to read from as a parameter. The variable `info` becomes `plugin` there, because the object may now be a live instance and the old name would mislead. The case bodies otherwise keep their logic, including the `hasParam` checks that separate a failure from a real zero or a hidden parameter.

The smallest alternative is to pass the id into `globalCall` and pick the object between its two switches. I decide against it because resolving an id would then happen in two functions, with `dispatch` handling visibility and per-instance codes and `globalCall` handling the rest. Another option is to handle the parameter queries in `instanceCall` as well, which is what visibility does now with a second copy of its case. Repeating that for about a dozen codes would leave two switches that have to stay identical.

There are now three kinds of call, and a yes-or-no test such as `isInstanceCode` cannot express them. I replace it with `responderFor`, which returns a `Responder`: the module, a description, or an instance. It names the codes that `globalCall` and `instanceCall` handle and treats everything else as a description. With that default, unknown codes still end in a switch whose last case returns `kFailure`. The comment has to state the rule for both lists, since a code left out would go to `describe` and normally fail there.

`dispatch` then has one branch per responder, and it is the only function that turns an id into an object for a call. For a description it asks `liveInstance` first and falls back to `information()` if the id is not live. `liveInstance` returns null for a null id, so the usual query with no instance takes the same fallback. The two lookups happen one after the other, and neither mutex is held while the other is taken.

Stale ids need care because today's rules differ. A parameter query with an id that is not live, say `kGetParameterType` with an id that was already deinstantiated, is answered from the information instance, and a host may rely on that. Visibility fails outright for such an id. I keep both behaviours: the fallback applies in general, and `kGetParameterVisibility` with a non-null id that is not live returns `kFailure`. With a null id, visibility still gives the information instance's default.

Because `describe` works on either object, the separate visibility case in `instanceCall` has no purpose any more. Its body does the same as the other copy: check `hasParam`, then turn `paramVisible` into `kTrue` or `kFalse`. I remove it, and a live id reaches the shared case through the description branch with the same result.

Two side effects are worth knowing. A description query that names a live instance no longer builds the information instance, so it also works when `createInstance` would return null at that moment. In addition, names, labels and default texts for a live id now probably point into that instance's own registry. They stop being valid when the instance is deinstantiated, or when the plug-in replaces the text, so a host has to copy what it wants to keep. I note the first of these limits in the comment on `describe`.

Several comments become false and change along with the code. The opening comment says that global calls go to the information instance, the one on `infoMutex` says that any global query builds it, and the one on `globalCall` describes two stages that no longer exist. The remark about the integer member of the input moves to `describe`, where most of the integer indices are now read.

A test should use a plug-in whose live instance changes an option's elements after instantiation, then compare three ids. The live id should give the new count, labels, values, separators and range. A null id and an unknown non-null id should both give the constructor's values. Visibility should be checked with the same three ids, where the unknown one must give `kFailure`. It is also worth pinning that two live instances with different elements each report their own, and that `kGetPluginCaps` gives the same answer with and without an id.

@@ -1,7 +1,8 @@
-// The module's entry points: plugMain dispatches every host call to the
-// information instance (global calls) or to a live instance (per-instance
-// calls). Nothing here throws and no input can make it dereference a stale or
-// null pointer.
+// The module's entry points: plugMain hands every host call to the module
+// itself (global calls), to a live instance (per-instance calls) or, for
+// questions about parameters, to the live instance the host names and otherwise
+// to the information instance. Nothing here throws and no input can make it
+// dereference a stale or null pointer.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The information instance answers parameter queries; some hosts query before
-// they initialise, so any global query builds it on demand.
+// The information instance answers the capability query and the parameter queries that name no live
+// instance; some hosts query before they initialise, so such a query builds it on demand.
 std::mutex infoMutex;
 // Guarded by infoMutex. It is only constructed: it gets no glSetup and no pushed defaults, so a
 // plug-in's constructor must manage without a GL context.
@@ -99,13 +100,9 @@
     return mixedFromUInt(kSuccess);
 }
 
-// Works in two stages. The first switch holds the calls that need no information instance or that
-// manage its lifetime; whatever is left, unknown codes included, builds that instance on demand
-// and is answered from it.
+// Answers the calls that concern the module as a whole, so none of them depends on which instances
+// are live. Questions about parameters go to describe instead.
 FFMixed globalCall(uint32_t code, FFMixed input) {
-    // Meaningful only for codes that take an integer; the others read PointerValue from the same
-    // input and ignore this.
-    const uint32_t index = input.UIntValue;
     switch (code) {
         case kGetInfo: return mixedFromPointer(&moduleInfo().info);
         case kGetExtendedInfo: return mixedFromPointer(&moduleInfo().extended);
@@ -116,43 +113,55 @@
         case kGetNumFileParameterExtensions: return mixedFromUInt(0);
         case kGetFileParameterExtension: return mixedFromPointer(nullptr);
         case kInstantiateGL: return instantiate(static_cast<const FFGLViewportStruct*>(input.PointerValue));
-        default: break;
-    }
-
-    CFFGLPlugin* info = information();
-    if (info == nullptr) return mixedFromUInt(kFailure);
+        case kGetPluginCaps: {
+            // Capabilities describe the plug-in and not one instance of it, so they always come
+            // from the information instance.
+            const CFFGLPlugin* info = information();
+            return mixedFromUInt(info != nullptr ? info->capability(input.UIntValue) : kFailure);
+        }
+        default: return mixedFromUInt(kFailure);
+    }
+}
+
+// Answers from the registry of the object it is given, which dispatch chooses: the live instance
+// the host names, or else the information instance. Each object owns its registry, so the answers
+// can differ between instances. Strings handed out may belong to the object; those of a live
+// instance must not be used after it is deinstantiated.
+FFMixed describe(CFFGLPlugin* plugin, uint32_t code, FFMixed input) {
+    // Meaningful only for codes that take an integer; the others read PointerValue from the same
+    // input and ignore this.
+    const uint32_t index = input.UIntValue;
     switch (code) {
-        case kGetNumParameters: return mixedFromUInt(info->numParams());
-        case kGetParameterName: return mixedFromPointer(info->paramName(index));
+        case kGetNumParameters: return mixedFromUInt(plugin->numParams());
+        case kGetParameterName: return mixedFromPointer(plugin->paramName(index));
         case kGetParameterDefault:
             // Checked here because the registry answers 0.0 for a missing parameter, which would
             // look like a real default.
-            if (!info->hasParam(index)) return mixedFromUInt(kFailure);
-            if (info->paramType(index) == kParamText) return mixedFromPointer(info->paramDefaultText(index));
-            return mixedFromFloat(info->paramDefault(index));
-        case kGetPluginCaps: return mixedFromUInt(info->capability(index));
-        case kGetParameterType: return mixedFromUInt(info->paramType(index));
+            if (!plugin->hasParam(index)) return mixedFromUInt(kFailure);
+            if (plugin->paramType(index) == kParamText) return mixedFromPointer(plugin->paramDefaultText(index));
+            return mixedFromFloat(plugin->paramDefault(index));
+        case kGetParameterType: return mixedFromUInt(plugin->paramType(index));
         case kGetNumParameterElements:
             // The count is 0 both for a missing parameter and for on/off and event parameters, so
             // hasParam has to tell failure from a true zero.
-            return mixedFromUInt(info->hasParam(index) ? info->elementCount(index) : kFailure);
-        case kGetParameterUsage: return mixedFromUInt(info->parameterUsage(index));
+            return mixedFromUInt(plugin->hasParam(index) ? plugin->elementCount(index) : kFailure);
+        case kGetParameterUsage: return mixedFromUInt(plugin->parameterUsage(index));
         case kGetParameterElementName: {
             const auto* q = static_cast<const GetParameterElementNameStruct*>(input.PointerValue);
-            return mixedFromPointer(q != nullptr ? info->elementName(q->ParameterNumber, q->ElementNumber) : nullptr);
+            return mixedFromPointer(q != nullptr ? plugin->elementName(q->ParameterNumber, q->ElementNumber) : nullptr);
         }
         case kGetParameterElementValue: {
             const auto* q = static_cast<const GetParameterElementValueStruct*>(input.PointerValue);
             float value = 0.0f;
-            if (q == nullptr || !info->elementValue(q->ParameterNumber, q->ElementNumber, &value))
+            if (q == nullptr || !plugin->elementValue(q->ParameterNumber, q->ElementNumber, &value))
                 return mixedFromUInt(kFailure);
             return mixedFromFloat(value);
         }
         case kGetRange: {
             auto* q = static_cast<GetRangeStruct*>(input.PointerValue);
-            if (q == nullptr || !info->hasParam(q->parameterNumber)) return mixedFromUInt(kFailure);
-            const uint32_t options = info->elementCount(q->parameterNumber);
-            const bool isOption = info->paramType(q->parameterNumber) == kParamOption;
+            if (q == nullptr || !plugin->hasParam(q->parameterNumber)) return mixedFromUInt(kFailure);
+            const uint32_t options = plugin->elementCount(q->parameterNumber);
+            const bool isOption = plugin->paramType(q->parameterNumber) == kParamOption;
             // An option parameter's value is an element index, so five options give the range 0 to
             // 4. Other types, and options with fewer than two elements, get 0 to 1.
             q->range = RangeStruct{0.0f, isOption && options > 1 ? static_cast<float>(options - 1) : 1.0f};
@@ -168,19 +177,19 @@
         case kGetParameterVisibility:
             // paramVisible is false for a missing parameter too; without this check a bad index
             // would read as hidden.
-            if (!info->hasParam(index)) return mixedFromUInt(kFailure);
-            return mixedFromUInt(info->paramVisible(index) ? kTrue : kFalse);
-        case kGetNumElementSeparators: return mixedFromUInt(info->separatorCount(index));
+            if (!plugin->hasParam(index)) return mixedFromUInt(kFailure);
+            return mixedFromUInt(plugin->paramVisible(index) ? kTrue : kFalse);
+        case kGetNumElementSeparators: return mixedFromUInt(plugin->separatorCount(index));
         case kGetSeparatorElementIndex: {
             const auto* q = static_cast<const GetSeparatorElementIndexStruct*>(input.PointerValue);
-            return mixedFromUInt(q != nullptr ? info->separatorElement(q->ParameterNumber, q->SeparatorIndex)
+            return mixedFromUInt(q != nullptr ? plugin->separatorElement(q->ParameterNumber, q->SeparatorIndex)
                                               : kFailure);
         }
         case kGetParameterGroup: {
             const auto* q = static_cast<const GetStringStruct*>(input.PointerValue);
             if (q == nullptr || q->address == nullptr || q->maxToWrite == 0) return mixedFromUInt(kFailure);
-            if (!info->hasParam(q->parameterNumber)) return mixedFromUInt(kFailure);
-            const std::string& group = info->paramGroup(q->parameterNumber);
+            if (!plugin->hasParam(q->parameterNumber)) return mixedFromUInt(kFailure);
+            const std::string& group = plugin->paramGroup(q->parameterNumber);
             // Copies the bytes that fit and adds no terminator: a 20-byte group with maxToWrite 16
             // writes 16 bytes, and an empty group writes none.
             std::memcpy(q->address, group.data(), std::min<size_t>(group.size(), q->maxToWrite));
@@ -248,9 +257,6 @@
             return mixedFromUInt(host != nullptr ? plugin->setHostInfo(host->name, host->version) : kFailure);
         }
         case kSetSampleRate: return mixedFromUInt(plugin->setSampleRate(index));
-        case kGetParameterVisibility:
-            if (!plugin->hasParam(index)) return mixedFromUInt(kFailure);
-            return mixedFromUInt(plugin->paramVisible(index) ? kTrue : kFalse);
         case kGetParameterEvents: {
             auto* q = static_cast<GetParamEventsStruct*>(input.PointerValue);
             if (q == nullptr) return mixedFromUInt(kFailure);
@@ -269,11 +275,26 @@
     }
 }
 
-// Must list every code instanceCall handles except kGetParameterVisibility, which also has a
-// global answer and is routed by dispatch. A code handled there but left out here would go to
-// globalCall instead.
-bool isInstanceCode(uint32_t code) {
+// Who answers a function code.
+enum class Responder {
+    kModule,       // globalCall, whatever id comes with the call
+    kDescription,  // describe, on the live instance the id names or else the information instance
+    kInstance,     // instanceCall, on a live instance only
+};
+
+// Must list every code that globalCall or instanceCall handles. The rest, unknown codes included,
+// goes to describe, so a code handled in one of those two but left out here would fail there.
+Responder responderFor(uint32_t code) {
     switch (code) {
+        case kGetInfo:
+        case kGetExtendedInfo:
+        case kInitialiseV2:
+        case kDeinitialise:
+        case kGetShortName:
+        case kGetNumFileParameterExtensions:
+        case kGetFileParameterExtension:
+        case kInstantiateGL:
+        case kGetPluginCaps: return Responder::kModule;
         case kGetParameterDisplay:
         case kSetParameter:
         case kGetParameter:
@@ -290,24 +311,34 @@
         case kSetSampleRate:
         case kGetParameterEvents:
         case kEnablePluginCap:
-        case kGetParameterDisplayName: return true;
-        default: return false;
-    }
-}
-
+        case kGetParameterDisplayName: return Responder::kInstance;
+        default: return Responder::kDescription;
+    }
+}
+
+// The one place where the host's id is turned into the object that answers the call.
 FFMixed dispatch(uint32_t code, FFMixed input, void* instanceID) {
-    // Visibility answers for the instance when there is one, else the default.
-    if (code == kGetParameterVisibility && instanceID != nullptr) {
-        CFFGLPlugin* plugin = liveInstance(instanceID);
-        // An id that is not live fails outright; it does not fall back to the default visibility.
-        return plugin != nullptr ? instanceCall(plugin, code, input) : mixedFromUInt(kFailure);
-    }
-    // Global codes ignore instanceID, so they are answered whatever id comes with them.
-    if (!isInstanceCode(code)) return globalCall(code, input);
-    CFFGLPlugin* plugin = liveInstance(instanceID);
-    // The display text is read as a pointer, so its failure must be the pointer form.
-    if (plugin == nullptr) return code == kGetParameterDisplay ? failurePointer() : mixedFromUInt(kFailure);
-    return instanceCall(plugin, code, input);
+    switch (responderFor(code)) {
+        case Responder::kModule: return globalCall(code, input);
+        case Responder::kDescription: {
+            CFFGLPlugin* plugin = liveInstance(instanceID);
+            if (plugin == nullptr) {
+                // Visibility is the exception to the fallback: a non-null id that is not live fails
+                // outright and does not get the default visibility.
+                if (code == kGetParameterVisibility && instanceID != nullptr) return mixedFromUInt(kFailure);
+                plugin = information();
+            }
+            return plugin != nullptr ? describe(plugin, code, input) : mixedFromUInt(kFailure);
+        }
+        case Responder::kInstance: {
+            CFFGLPlugin* plugin = liveInstance(instanceID);
+            // The display text is read as a pointer, so its failure must be the pointer form.
+            if (plugin == nullptr) return code == kGetParameterDisplay ? failurePointer() : mixedFromUInt(kFailure);
+            return instanceCall(plugin, code, input);
+        }
+    }
+    // Not reached while the switch covers every Responder; it keeps the function total.
+    return mixedFromUInt(kFailure);
 }
 
 }  // namespace
